The channel tests say little about rules that a regression could easily break. No check gives the expected band width for a Keltner multiplier other than the default of two ATRs, none shows a price gap widening the bands, and none says what a NaN price does to a Donchian channel. Extend the tests to cover these cases. Also cover a Donchian window of one bar with expected values, the Donchian live middle while the window is still filling, and conformance runs at a few more settings. Existing checks must stay, and the indicators themselves must not change.

The tests already run both channels through the conformance harness and compare lines with expected values, but the numbers cover a narrow set of parameters. The Keltner width check ends by comparing the lower gap with `2 * atr.Value()`, which is the default multiplier. The conformance list has a `KELTNER` case with `.k_mult = 1.5`, but the harness compares instances of the same definition with each other. If the implementation ignored the multiplier, those instances would still agree and the case would pass.

The first need is therefore a value check at several multipliers. I feed the sample bars to a directly constructed `Keltner`, a separate `EMA` and a separate `ATR`, all with period 5. On each ready bar I require the middle to match the EMA, and both gaps to match the multiplier times the ATR. Separate averages are better here than another table of literals, because they state the rule itself and let one loop cover 0, 0.5, 1.5 and 3.

Zero belongs in that loop because the two ways of building a `Keltner` treat it differently. In a definition, a zero `k_mult` means the default of two ATRs. In the constructor, zero is simply the multiplier, so the upper and lower lines meet the middle. Using the constructor directly keeps the factory's default out of the result. The EMA needs its smoothing factor passed in, and the class documents it as 2 / (period + 1), so the test passes `2.0 / 6`.

The sample bars have a second limitation: the range of each bar after the first contains the previous close. The true range is then always high minus low, so an error in the previous-close terms would not show in any line computed from these bars. I do not want to change the shared bars, because other families' tests probably depend on their values. A short hand trace with its own prices is the smaller and clearer choice.

For that trace I choose period 3 and multiplier 1.5, because the numbers stay easy to check by hand. The EMA factor is then one half. The first three bars have closes 10, 12 and 13, and each has a true range of 4. The EMA goes 10, 11, 12 and the ATR is 4, so the lines are 18, 12 and 6. With the default multiplier of 2 they would be 20, 12 and 4, so the trace also separates a multiplier of 1.5 from the default.

Next comes a live bar with high 23, low 20 and close 20. It spans only 3, but its high is 10 above the previous close of 13, so its true range is 10. The ATR becomes (4 * 2 + 10) / 3 = 6 and the EMA becomes 16, which gives lines of 25, 16 and 7. If the code used only high minus low, the ATR would be 11 / 3 and the upper line would be 21.5. The check on the upper line therefore fails clearly if the gap is lost.

The bar that is then committed is a different, calmer one: high 16, low 12, close 16. Its true range is 4, so the ATR stays at 4, the EMA moves to 14 and the lines are 20, 14 and 8. Any state left behind by the live gap would change these numbers. The harness already looks for such traces by comparing instances, but here the expected result is written as absolute values. I use `EXPECT_DOUBLE_EQ` in this trace because the ATR divides by 3 and I do not want to depend on the order of operations. The trace also checks that after two commits the live call returns NaN and `KeltnerFull()` still has no upper line.

For Donchian, the header promises that a NaN in either window makes its own line and the middle NaN. This deserves a test because a maximum written with a plain comparison can skip a NaN or keep it, depending on where it sits in the window. With period 2, I commit highs 10 and NaN with lows 8 and 6. The upper line and the middle must be NaN, while the lower line must still be 6. The live call must return NaN as well, because it reports the committed channel whatever prices it receives.

Committing a high of 12 and a low of 7 moves the NaN to the oldest position, so both positions are covered. The next commit, with high 11 and low 9, pushes it out. The windows are then 12, 11 and 7, 9, and the lines must be 12, 9.5 and 7. This last step matters because a running maximum that had absorbed the NaN would never recover, whereas the documented channel depends only on the last p finished bars.

I leave out a similar NaN test for Keltner. Its EMA and ATR are smoothed, so a NaN does not leave with a window, and the rule belongs more naturally to the tests of those averages. The promise specific to channels concerns the two Donchian windows.

The existing Donchian live test checks the value before any commit and then moves on to a full window. I add the step between them. After the first commit, with high 10 and low 8, the live middle must be 9 even though the live bar has a high of 20 and a low of 1. `Value()` must still be NaN, because the period is 3. This fixes the difference between what the live call returns and what readiness allows to be shown.

I also add an expected table for a Donchian window of one bar. Its committed lines are each bar's high, midpoint and low, and its live column is the previous bar's midpoint, starting at 0. For the first bar that means lines of 10.5, 10 and 9.5, followed by a live value of 10 on the second bar. These numbers come straight from the bars, so the comment crediting an independent script must be limited to the period-3 tables.

The conformance list gains Keltner at period 3 with multiplier 0.5, ready after three commits, and Donchian at period 2, ready after two. Donchian still needs `commit_equals_live = false`, because its live channel ignores the bar that is about to be committed. Finally, the opening comment of the file mentions two hand traces, which stops being true, so I reword it to describe the wider coverage. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests both channels against the shared conformance harness, against tables of expected lines
- * over the sample bars, and through two hand traces. Keltner is checked by evaluating each bar
- * live and then committing it. The Donchian trace checks that live calls leave the forming bar out
- * of the channel, both before and after the rings fill.
+ * over the sample bars, and through hand traces. Keltner is checked by evaluating each bar live
+ * and then committing it, and at several multipliers against a separate EMA and ATR. The Donchian
+ * traces check that live calls leave the forming bar out of the channel, before, while and after
+ * the rings fill, and that a NaN price counts only while it is in the window.
  */
 #include "engine/indicators/channels.h"
 
@@ -31,13 +32,16 @@
       {{.type = "KELTNER", .period = 1}, {.ready_after = 2}},  // the EMA needs two commits
       {{.type = "KELTNER", .period = 2}, {.ready_after = 2}},
       {{.type = "KELTNER", .period = 20, .k_mult = 1.5}, {.ready_after = 20}},
+      {{.type = "KELTNER", .period = 3, .k_mult = 0.5}, {.ready_after = 3}},
       {{.type = "DONCHIAN", .period = 1}, {.ready_after = 1, .commit_equals_live = false}},
+      {{.type = "DONCHIAN", .period = 2}, {.ready_after = 2, .commit_equals_live = false}},
       {{.type = "DONCHIAN", .period = 20}, {.ready_after = 20, .commit_equals_live = false}},
   };
   sample::CheckConformanceOverWalks(cases, 31);
 }
 
-// Expected values from an independent script.
+// Expected values of the period-3 tables from an independent script; those of the period-1 table
+// are read off the bars.
 TEST(Channels, SeriesTables) {
   const auto& bars = sample::Bars();
   // The committed lines start at the third commit. The live column starts on the fourth bar,
@@ -73,6 +77,21 @@
                {11.9, 10.850000000000001, 9.8},
                {12.2, 11.0, 9.8},
                {12.2, 11.3, 10.4}});
+  // A window of one bar: its high, midpoint and low; live, the midpoint of the bar before.
+  CheckSeries({.type = "DONCHIAN", .period = 1}, bars,
+              {0.0, 10.0, 10.5, 10.7, 11.05, 11.2, 11.4, 11.25, 10.55, 10.2, 11.15, 11.85},
+              {{10.5, 10.0, 9.5},
+               {11.0, 10.5, 10.0},
+               {11.0, 10.7, 10.4},
+               {11.6, 11.05, 10.5},
+               {11.5, 11.2, 10.9},
+               {11.4, 11.4, 11.4},
+               {11.8, 11.25, 10.7},
+               {11.0, 10.55, 10.1},
+               {10.6, 10.2, 9.8},
+               {11.9, 11.15, 10.4},
+               {12.2, 11.85, 11.5},
+               {12.1, 11.65, 11.2}});
 }
 
 // A zero k_mult in the definition must give bands two ATRs wide. A direct Keltner(5, 0) would give
@@ -94,6 +113,53 @@
   EXPECT_NEAR(keltner->Value() - LineValue(*keltner, "bot"), 2 * atr.Value(), 1e-12);
 }
 
+// The multiplier must move the bands and leave the middle at the EMA of the close. Passed to the
+// constructor, a multiplier of 0 stays 0 and closes the bands.
+TEST(Keltner, MultiplierScalesTheBandsOnly) {
+  for (const double k : {0.0, 0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(k);
+    Keltner keltner(5, k);
+    EMA ema(5, 2.0 / 6);
+    ATR atr(5);
+    for (const auto& b : sample::Bars()) {
+      keltner.DailyCloseOHLCV(b.open, b.high, b.low, b.close, b.volume);
+      ema.DailyClose(b.close);
+      atr.DailyCloseOHLCV(b.open, b.high, b.low, b.close, b.volume);
+      if (!keltner.Ready()) continue;
+      const KeltnerValue v = keltner.KeltnerFull();
+      EXPECT_NEAR(v.middle, ema.Value(), 1e-12);
+      EXPECT_NEAR(v.upper - v.middle, k * atr.Value(), 1e-12);
+      EXPECT_NEAR(v.middle - v.lower, k * atr.Value(), 1e-12);
+    }
+    EXPECT_TRUE(keltner.Ready());
+  }
+}
+
+// The range of every sample bar holds the close before it, so the tables never show a gap.
+TEST(Keltner, LiveGapWidensTheBandsAndLeavesNoTrace) {
+  Keltner keltner(3, 1.5);
+  keltner.DailyCloseOHLCV(0, 12, 8, 10, 0);
+  keltner.DailyCloseOHLCV(0, 14, 10, 12, 0);
+  // One commit short of ready there is neither a live value nor a line.
+  EXPECT_TRUE(std::isnan(keltner.NextOHLCV(0, 13, 9, 13, 0)));
+  EXPECT_TRUE(std::isnan(keltner.KeltnerFull().upper));
+  keltner.DailyCloseOHLCV(0, 13, 9, 13, 0);  // true ranges 4, 4, 4; EMA 10, 11, 12
+  KeltnerValue v = keltner.KeltnerFull();
+  EXPECT_DOUBLE_EQ(v.upper, 18);
+  EXPECT_DOUBLE_EQ(v.middle, 12);
+  EXPECT_DOUBLE_EQ(v.lower, 6);
+  // The bar spans 3, but its high is 10 above the last close: ATR (4 * 2 + 10) / 3 = 6.
+  EXPECT_DOUBLE_EQ(keltner.NextOHLCV(0, 23, 20, 20, 0), 16);
+  v = keltner.KeltnerFull();
+  EXPECT_DOUBLE_EQ(v.upper, 25);
+  EXPECT_DOUBLE_EQ(v.lower, 7);
+  keltner.DailyCloseOHLCV(0, 16, 12, 16, 0);  // true range 4, as if the gap had never been seen
+  v = keltner.KeltnerFull();
+  EXPECT_DOUBLE_EQ(v.upper, 20);
+  EXPECT_DOUBLE_EQ(v.middle, 14);
+  EXPECT_DOUBLE_EQ(v.lower, 8);
+}
+
 TEST(Donchian, LiveChannelLeavesTheLiveBarOut) {
   Donchian dc(3);
   // Before any commit, the live middle is the initial 0 rather than NaN, although a high of 20 is
@@ -105,6 +171,9 @@
   EXPECT_TRUE(std::isnan(dc.DonchianFull().upper));
   // Three commits fill the period-3 rings: highs 10, 12, 11 and lows 8, 9, 7.
   dc.DailyCloseOHLCV(0, 10, 8, 9, 0);
+  // After one commit the live middle is that bar's own, while Value() still waits for the window.
+  EXPECT_EQ(dc.NextOHLCV(0, 20, 1, 5, 0), 9);
+  EXPECT_TRUE(std::isnan(dc.Value()));
   dc.DailyCloseOHLCV(0, 12, 9, 10, 0);
   dc.DailyCloseOHLCV(0, 11, 7, 10, 0);
   DonchianValue v = dc.DonchianFull();
@@ -122,5 +191,27 @@
   EXPECT_EQ(v.middle, 13.5);
 }
 
+// A NaN high blanks the upper line and the middle, not the lower line, until it leaves the window.
+TEST(Donchian, NaNCountsOnlyWhileInTheWindow) {
+  Donchian dc(2);
+  dc.DailyCloseOHLCV(0, 10, 8, 9, 0);
+  dc.DailyCloseOHLCV(0, kN, 6, 9, 0);  // the NaN is the newest high
+  DonchianValue v = dc.DonchianFull();
+  EXPECT_TRUE(std::isnan(v.upper));
+  EXPECT_TRUE(std::isnan(v.middle));
+  EXPECT_EQ(v.lower, 6);
+  EXPECT_TRUE(std::isnan(dc.NextOHLCV(0, 20, 1, 5, 0)));
+  dc.DailyCloseOHLCV(0, 12, 7, 9, 0);  // now it is the oldest
+  v = dc.DonchianFull();
+  EXPECT_TRUE(std::isnan(v.upper));
+  EXPECT_TRUE(std::isnan(v.middle));
+  EXPECT_EQ(v.lower, 6);
+  dc.DailyCloseOHLCV(0, 11, 9, 10, 0);  // windows 12, 11 and 7, 9
+  v = dc.DonchianFull();
+  EXPECT_EQ(v.upper, 12);
+  EXPECT_EQ(v.middle, 9.5);
+  EXPECT_EQ(v.lower, 7);
+}
+
 }  // namespace
 }  // namespace tamor::indicators
